Recolouring a graphic while it fades does not work today: UiTween::ToColor writes alpha at every step, so it fights a Fade on the same graphic. When the end colour has exactly the alpha the graphic has at the time of the call, ToColor should change only red, green and blue. Alpha then stays with whatever else sets it, before or during the tween. Other end alphas should tween as now.

ToColor reads the whole colour with GetColor and writes the whole colour with SetColor, so alpha is rewritten at every step even when the caller only wants a new tint. Fade writes the same alpha through SetAlpha. The comment above ToColor already admits that running the two together has both setting alpha, so whichever tween runs last in a frame decides the result, and the other one has no visible effect on alpha.

Take a white graphic with alpha 1, a ToColor to (1, 0, 0, 1) and a Fade to 0, both linear and lasting one second. Halfway through, Fade writes 0.5 and ToColor writes 1, so if ToColor runs second the graphic stays fully opaque. With the new behaviour the colour tween touches three channels only, and the graphic is at (1, 0.5, 0.5, 0.5) whichever tween runs first. If the end colour is (1, 0, 0, 0.5) instead, the caller does ask for another alpha. The four-channel tween still handles that, and without a Fade alpha is 0.75 halfway, as it is now.

Tween::To accepts Float3, so a small file-local helper can tween red, green and blue and put the graphic's current alpha back into each colour it writes. I prefer this to a separate public function: the end colour already tells me whether an alpha change is wanted, and the header can stay as it is. The helper sets the same Component target as the existing tween, so killing by that target finds either kind.

The moment of comparison matters. Start values are read when the delay ends, and by then a Fade started just before the colour tween may already have moved alpha to 0.98. The comparison would then fail, and the result would depend on call order. Comparing inside ToColor avoids this, because a new tween does not write anything during the call. The price is that graphic is dereferenced immediately and must not be null, which I state in the comment. Exact float equality is right here, since a tolerance would silently drop a small alpha change that the caller asked for.

There are consequences for callers. If alpha is changed after the call but before the tween starts, a matching ToColor no longer brings it back to the end value, and completing it early does not either. Likewise, a ToColor towards alpha 1 on a graphic that is still at 1 no longer overrides an earlier tween that is about to lower alpha; that earlier tween has to be killed first. I still have to check whether any caller depends on this. A test should run Fade and ToColor together in both call orders and check that alpha follows the Fade while the tint reaches its end. A second test should check that a differing end alpha is still reached.

@@ -12,15 +12,33 @@
 
 namespace engine {
 
+namespace {
+
+// Tweens red, green and blue alone: every step keeps the alpha the graphic has at that moment, so
+// another tween or a plain SetAlpha can drive it meanwhile.
+TweenHandle ToRgb(Graphic* graphic, Float3 end, float duration) {
+    return Tween::To([graphic] { return Float3(graphic->GetColor()); },
+                     [graphic](Float3 rgb) { graphic->SetColor(Color(rgb, graphic->Alpha())); }, end, duration)
+        .SetTarget(static_cast<const Component*>(graphic));
+}
+
+}  // namespace
+
 TweenHandle UiTween::Fade(Graphic* graphic, float endAlpha, float duration) {
     return Tween::To([graphic] { return graphic->Alpha(); }, [graphic](float a) { graphic->SetAlpha(a); },
                      endAlpha, duration)
         .SetTarget(static_cast<const Component*>(graphic));
 }
 
-// Writes the whole colour, alpha included, so running it together with Fade on one graphic has
-// both setting alpha.
+// An end alpha equal to the graphic's present one asks for no change of alpha: only red, green and
+// blue are tweened then, and a Fade can run beside it on the same graphic. With any other end alpha
+// the whole colour is written, so a Fade running together with it has both setting alpha.
+//
+// The alphas are compared right here, not at the first step: by then a Fade started along with this
+// tween may have moved the alpha already. So the graphic must not be null. The comparison is exact,
+// as even a small change of alpha is one the caller asked for.
 TweenHandle UiTween::ToColor(Graphic* graphic, Color end, float duration) {
+    if (end.a == graphic->Alpha()) return ToRgb(graphic, Float3(end), duration);
     return Tween::To([graphic] { return graphic->GetColor(); }, [graphic](Float4 c) { graphic->SetColor(c); },
                      end, duration)
         .SetTarget(static_cast<const Component*>(graphic));
